The store tests spell out the full argument object of the "set" command every time they put a value into a store, so the key and value under test are buried in repeated boilerplate. The tampered-token test and the damaged-store test also repeat the same preparation: open a store, load it, set two entries, save, and let it go. Please remove this duplication so that each test shows mainly the keys and values it depends on. The tests must keep sending the same commands in the same order, and no check may be lost or weakened.

The fixture already has short helpers for two store commands. `load` hides the `path` argument and `get` hides `rid` and `key`, so the tests can read a value in a few words. Writing a value has no such helper. Each write goes through `run` with an object literal of three members, `rid`, `key` and `value`, and that literal is written out eleven times across four tests. What differs between those calls is only the key and the value, and they sit at the far end of a long line.

A second repetition sits on top of the first. The test with the tampered token and the parameterized test over damaged files both begin with a nested block that opens a store, loads it, sets two entries and saves. The block exists so that the store is destroyed before the test changes the files. The two blocks differ only in the second entry, which is `refresh_token` with "r" in one and `device_id` with "d-1" in the other.

I want a `set` helper beside `load` and `get`, taking the store, the resource id, the key and the value. It builds the same object and still calls `run`, so the two expectations that `run` makes on every answer keep guarding each write. On top of it I want `save_in_earlier_start`, which takes an `Object` of entries and performs the whole preparation: open, load, set each entry in order, save. Its store is a local variable, so it is destroyed when the function returns, just as it is at the closing brace of the nested blocks today.

Two calls show that nothing changes in what the store receives. In the test of operations on one resource, the third write passes an object with `rid`, `key` "a" and `value` 2. With the helper it reads `set(*store, rid, "a", Value(2))`, and the object handed to `run` has the same three members in the same order. The write of a null to "b" becomes `set(*store, rid, "b", Value(nullptr))`. The null still arrives as a present member named `value`, which matters because a stored null has to differ from an absent key.

For the preparation, the tampered-token test passes `access_token` with `kToken` and `refresh_token` with "r". `Object` is a vector of members and keeps them in the order given, so the loop sets `access_token` first and `refresh_token` second, and a single save follows. That is the sequence the nested block performs now. The damaged-store test gets the same sequence with `device_id` as its second entry.

The first test also sets several values and then saves, and it is tempting to move it onto the same preparation. I leave its store open and only shorten its three writes. Its comment says that the sets change only the loaded store and that the file is written at the save, and the test looks at the file right after that save while the store is still alive. If the store were destroyed first, a file written only on destruction would satisfy the test as well, and the check would say less than it does now.

I also considered a helper for "save" and decided against it. That command takes only `rid`, so a wrapper would shorten the call by a few characters without making any key or value easier to see. One helper covering every command that takes a resource id would be more general, but the tests would then still have to spell out `key` and `value`, which is the part I want out of the way.

The key parameter of `set` is a `const std::string&`, while `get` takes a `const char*`. The loop in `save_in_earlier_start` holds its keys as `std::string`, because that is the first half of a `Member`, and a string literal converts without extra syntax in the direct calls. `Value` has a constructor for `std::string`, so `Value(key)` gives the same JSON string as a literal does. The value is taken by value and moved into the argument object. I keep the explicit `Value(...)` at the call sites, since the tests write their values that way already.

Failures are reported as before. `run` uses non-fatal expectations and names the command, so a refused write still shows up as "set" with the error text of the store. The test also continues after such a failure, exactly as it does today, because neither helper adds a fatal assertion or an early return.

No new test is needed, since the behaviour under test does not move and the existing checks exercise both helpers. If `set` mixed up key and value, or if the preparation skipped its save, the later reads of `kToken` and "d-1" would no longer find what they expect. The comment about a sound store being saved first stays with the damaged-store test, because it explains why that test needs a sealed token. The comments on the helpers say what the tests rely on: a set alone does not write the file, and the earlier store is closed on return.

@@ -48,6 +48,19 @@
   static Value load(shell::StoreFacility& store, const char* path = "auth.bin") {
     return run(store, "load", {{"path", Value(path)}});
   }
+  // Changes the loaded store alone; the file follows at the next save.
+  static void set(shell::StoreFacility& store, const Value& rid, const std::string& key,
+                  Value value) {
+    run(store, "set", {{"rid", rid}, {"key", Value(key)}, {"value", std::move(value)}});
+  }
+  // Stands for an earlier start of the program that sets these entries, saves auth.bin and ends.
+  // Its store is closed on return, so a test can change the files and open a store of its own.
+  void save_in_earlier_start(const Object& entries) {
+    auto store = open();
+    const Value rid = load(*store);
+    for (const auto& [key, value] : entries) set(*store, rid, key, value);
+    run(*store, "save", {{"rid", rid}});
+  }
   // Answers a pair of the value and whether the key exists, so a stored null, [null, true],
   // differs from an absent key, [null, false].
   static Value get(shell::StoreFacility& store, const Value& rid, const char* key) {
@@ -60,10 +73,10 @@
 TEST_F(StoreFacility, SavedFileIsPrivateAndKeepsTokensProtected) {
   auto store = open();
   const Value rid = load(*store);
-  run(*store, "set", {{"rid", rid}, {"key", Value("access_token")}, {"value", Value(kToken)}});
-  run(*store, "set", {{"rid", rid}, {"key", Value("device_id")}, {"value", Value("dev-1")}});
+  set(*store, rid, "access_token", Value(kToken));
+  set(*store, rid, "device_id", Value("dev-1"));
   const Value profile(Object{{"id", Value(7)}, {"email", Value("a@example.com")}});
-  run(*store, "set", {{"rid", rid}, {"key", Value("user_profile")}, {"value", profile}});
+  set(*store, rid, "user_profile", profile);
   // The sets above change only the loaded store; the file is written here.
   run(*store, "save", {{"rid", rid}});
 
@@ -117,13 +130,7 @@
 }
 
 TEST_F(StoreFacility, ATamperedTokenIsDroppedAndOthersSurvive) {
-  {
-    auto store = open();
-    const Value rid = load(*store);
-    run(*store, "set", {{"rid", rid}, {"key", Value("access_token")}, {"value", Value(kToken)}});
-    run(*store, "set", {{"rid", rid}, {"key", Value("refresh_token")}, {"value", Value("r")}});
-    run(*store, "save", {{"rid", rid}});
-  }
+  save_in_earlier_start({{"access_token", Value(kToken)}, {"refresh_token", Value("r")}});
   auto parsed = *base::json::parse(read_file(file()));
   Object changed;
   // Each pair is copied, so the value can be replaced here while parsed still supplies the
@@ -147,11 +154,11 @@
   auto store = open();
   const Value rid = load(*store, "settings.json");
   EXPECT_EQ(load(*store, "settings.json"), rid);  // one resource per file
-  run(*store, "set", {{"rid", rid}, {"key", Value("a")}, {"value", Value(1)}});
-  run(*store, "set", {{"rid", rid}, {"key", Value("b")}, {"value", Value(nullptr)}});
+  set(*store, rid, "a", Value(1));
+  set(*store, rid, "b", Value(nullptr));
   // Setting a key again replaces its value without adding an entry, so the list stays a, b and the
   // length 2.
-  run(*store, "set", {{"rid", rid}, {"key", Value("a")}, {"value", Value(2)}});
+  set(*store, rid, "a", Value(2));
   EXPECT_EQ(run(*store, "keys", {{"rid", rid}}), Value(Array{Value("a"), Value("b")}));
   EXPECT_EQ(run(*store, "length", {{"rid", rid}}), Value(2));
   EXPECT_EQ(get(*store, rid, "b"), Value(Array{Value(nullptr), Value(true)}));
@@ -205,14 +212,8 @@
 
 TEST_P(DamagedStore, LoadsWhatItCanAndSaysOnceWhatWasLost) {
   const Damage& damage = GetParam();
-  {
-    // A sound store is saved first, so that the cases with a bad key have a sealed token to lose.
-    auto store = open();
-    const Value rid = load(*store);
-    run(*store, "set", {{"rid", rid}, {"key", Value("access_token")}, {"value", Value(kToken)}});
-    run(*store, "set", {{"rid", rid}, {"key", Value("device_id")}, {"value", Value("d-1")}});
-    run(*store, "save", {{"rid", rid}});
-  }
+  // A sound store is saved first, so that the cases with a bad key have a sealed token to lose.
+  save_in_earlier_start({{"access_token", Value(kToken)}, {"device_id", Value("d-1")}});
   // An empty auth_bin leaves the saved file alone, which is why the case named Empty writes a
   // single space.
   if (!damage.auth_bin.empty()) write_file(file(), damage.auth_bin);
@@ -236,7 +237,7 @@
   }
 
   // A new sign-in is kept, and read back by the next start without a word of damage.
-  run(*store, "set", {{"rid", rid}, {"key", Value("access_token")}, {"value", Value("new")}});
+  set(*store, rid, "access_token", Value("new"));
   // This save has to work over whatever the damage left. After the five-byte key it must end with
   // a key that the next start can use, or the new token would be lost again.
   run(*store, "save", {{"rid", rid}});
